When the 320x240 frame is stretched to a display area of another shape, such as 1280x1024 or 1366x768, the picture is pulled to fill the area and everything looks too tall or too wide. Players should be able to keep the picture's proportions by setting the environment variable VZ_KEEP_ASPECT to 1 before the program starts. The stretched picture should then be as large as fits, centred in its area, with the uncovered margins black so that no old pixels show there. Without that setting, stretching must behave exactly as it does today.

DOV_stretchBltCoord passes its source rectangle and its destination rectangle straight to the library function of the same name, as long as both contexts are given. Nothing compares the shapes of the two rectangles, so the horizontal and the vertical scale are independent. That is harmless while the destination has the proportions of the source, and it distorts the picture as soon as it has not.

With numbers, a frame from (0, 0) to (320, 240) that goes to (0, 0)–(1280, 1024) is enlarged 4 times across but about 4.27 times down, so a circle comes out as an upright oval. To (0, 0)–(1366, 768) the same frame grows about 4.27 times across and 3.2 times down, and the circle becomes flat. The caller gets exactly the rectangle it asks for, so this is not a miscalculation. What is missing is a way to ask for the other behaviour.

This method is the right place for it, because both rectangles are known here and the class is what carries the frame to the display. The interface in shell::Subsystems can stay as it is, so the subsystems that derive from WindowSubsystems keep compiling and inherit the option. An extra parameter would change every override and every caller for something that is a preference of the player.

I make it an environment variable because the program already takes its data directory from VZ_DATA, so VZ_KEEP_ASPECT follows a known pattern. Only the value 1 turns it on. Unset, empty or any other value leaves it off, and then the library receives the same ten coordinates and contexts as today. InitDOVW reads the variable before it calls window::InitDOVW, so the choice is already in force if the framework's start-up leads to a stretch. Reading it once also keeps the environment lookup out of the per-frame path.

The value sits in a file-level variable in the anonymous namespace, since a new member would need a change to the class declaration. The framework state that this code uses is shared in the same way, so I accept that. DOV_exit sets the variable back to false next to the other things it clears, which means that a setting lasts from one start-up to the matching shutdown and does not leak into a later use that never calls InitDOVW.

The calculation goes into a small function, fit_centred, which takes the width and height of the source and the destination box. It compares boxW * h with boxH * w, so no floating-point ratio is involved and equal proportions are recognised exactly. The products are 64-bit, so large coordinates cannot overflow them. If the box is too wide, the height is kept and the width is reduced. Otherwise the width is kept and the height follows from it.

For 1280x1024 the products are 307200 and 327680, so the width stays 1280 and the height becomes 1280 * 240 / 320 = 960. The 64 spare rows are split evenly, and the frame lands on (0, 32)–(1280, 992), enlarged 4 times in both directions. For 1366x768 the width becomes 768 * 320 / 240 = 1024, which gives (171, 0)–(1195, 768) at 3.2 times both ways. For 640x480 the second branch yields a height of 480, so the box comes back unchanged and the doubled picture is what it is today.

There are a few edge cases. When the spare width or height is odd, the extra pixel falls on the right or at the bottom, because the offset is halved by integer division. A very flat source could round the fitted side down to 0, so I hold it at 1 at least. If either rectangle is empty or has its edges reversed, the function returns the box untouched, and the library decides what to do with it exactly as it does now. Pixels are taken as square, and the comment on the function says so.

The margins need care, because a frame that no longer covers its whole box would leave whatever was there before. Clearing the whole device before each stretch is the obvious way, but on a visible page it would blank the picture area for a moment in each frame, and it works on the current context, which need not be dst. Setting a viewport and clearing that would also mean switching the current context and putting its attributes back afterwards. I prefer DOV_stretchBitmap, which takes its context explicitly and uses viewport coordinates, just like the stretch itself.

The source for it is a single 8-bit pixel with a palette whose 256 entries are all black, so the library has a colour to convert for whatever depth the display has. I still have to check on a palette display that this comes out as the closest entry to black. The margins are painted on every stretch and not once, because a full-screen mode can have several pages and each needs its own. They are painted before the frame, so the frame's stretch stays the last library call of the method. Margins without area are skipped, so a box of the right shape costs no extra drawing.

Two things lie outside this method. The fit treats each call as one whole picture, which matches its purpose of stretching the frame to the display. A caller that stretched the frame in separate pieces would see each piece fitted on its own, so that has to be checked before the option is recommended. Any code that converts mouse positions from the display back to frame coordinates probably assumes a filled area, and that should be checked too.

A test should run InitDOVW with VZ_KEEP_ASPECT set to 1, stretch a 320x240 memory context of one bright colour into a 1280x1024 one, and read pixels back. Rows 31 and 992 should be black, and rows 32 and 991 should carry the colour. Filling the destination with another colour first proves that the margins really are painted. The same stretch without the variable should cover row 0 and row 1023, which pins the default, and a 640x480 destination should be filled completely in both cases.

@@ -3,9 +3,15 @@
  * and the window framework. InitDOVW comes first, since it creates the contexts that gDC and
  * SysMemDC hand out. Many methods share their name with a library function, so the leading ::
  * decides which one is called; without it the method would call itself. Calls given a null context
- * do nothing or report failure.
+ * do nothing or report failure. With VZ_KEEP_ASPECT=1 in the environment at InitDOVW, a stretch
+ * keeps the proportions of its source and blackens the rest of its destination.
  */
 #include "host/window/graphics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/data/loader.h"
 #include "host/window/gm.h"
@@ -15,6 +21,51 @@
 namespace {
 
 DOVDC* ctx(shell::DC dc) { return static_cast<DOVDC*>(dc); }
+
+// Whether stretches keep the proportions of their source; InitDOVW reads it from the environment.
+bool keepAspect = false;
+
+bool keep_aspect_wanted() {
+  const char* value = std::getenv("VZ_KEEP_ASPECT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest rectangle with the proportions of a w by h picture that fits in `box`, centred
+// there. Pixels are taken as square. An empty or reversed rectangle gives `box` itself.
+rect_t fit_centred(int w, int h, const rect_t& box) {
+  const std::int64_t boxW = std::int64_t{box.right} - box.left;
+  const std::int64_t boxH = std::int64_t{box.bottom} - box.top;
+  if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return box;
+  rect_t r = box;
+  if (boxW * h > boxH * w) {
+    const int fitW = std::max(1, static_cast<int>(boxH * w / h));
+    r.left += static_cast<int>(boxW - fitW) / 2;
+    r.right = r.left + fitW;
+  } else {
+    const int fitH = std::max(1, static_cast<int>(boxW * h / w));
+    r.top += static_cast<int>(boxH - fitH) / 2;
+    r.bottom = r.top + fitH;
+  }
+  return r;
+}
+
+// Blackens the parts of `box` that `inner` leaves uncovered. A stretched bitmap is used because it
+// names its context, so neither the current context nor any attribute has to change.
+void paint_margins(DOVDC* dc, const rect_t& box, const rect_t& inner) {
+  static std::uint8_t pixel[4] = {};
+  static palette_t allBlack[256] = {};
+  const bitmap_t black{1, 1, 8, 4, pixel, allBlack, nullptr};
+  const rect_t margins[] = {
+      {box.left, box.top, inner.left, box.bottom},
+      {inner.right, box.top, box.right, box.bottom},
+      {inner.left, box.top, inner.right, inner.top},
+      {inner.left, inner.bottom, inner.right, box.bottom},
+  };
+  for (const rect_t& m : margins) {
+    if (m.left < m.right && m.top < m.bottom)
+      DOV_stretchBitmap(dc, m.left, m.top, m.right, m.bottom, &black);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +78,8 @@
 WindowSubsystems::~WindowSubsystems() { DOV_exit(); }
 
 void WindowSubsystems::InitDOVW() {
+  // Read first, so that it already holds for anything the framework presents while starting.
+  keepAspect = keep_aspect_wanted();
   window::InitDOVW(eventProc_);
   // The framework made this context current without going through this class, so current_ has to
   // be set by hand.
@@ -99,9 +152,17 @@
 void WindowSubsystems::DOV_stretchBltCoord(shell::DC dst, shell::DC src, int left, int top,
                                            int right, int bottom, int dstLeft, int dstTop,
                                            int dstRight, int dstBottom) {
-  if (dst && src)
-    ::DOV_stretchBltCoord(ctx(dst), ctx(src), left, top, right, bottom, dstLeft, dstTop, dstRight,
-                          dstBottom);
+  if (!dst || !src) return;
+  rect_t box{dstLeft, dstTop, dstRight, dstBottom};
+  if (keepAspect) {
+    // Each call is taken as one whole picture. The margins are painted every time, since each page
+    // of a full-screen mode has its own.
+    const rect_t inner = fit_centred(right - left, bottom - top, box);
+    paint_margins(ctx(dst), box, inner);
+    box = inner;
+  }
+  ::DOV_stretchBltCoord(ctx(dst), ctx(src), left, top, right, bottom, box.left, box.top, box.right,
+                        box.bottom);
 }
 
 void WindowSubsystems::DOV_destroyDC(shell::DC dc) {
@@ -116,6 +177,8 @@
 void WindowSubsystems::DOV_exit() {
   DOV_unloadFont(state().defFontW);
   state().defFontW = nullptr;
+  // The setting lasts for one start-up; the next InitDOVW reads it again.
+  keepAspect = false;
   current_ = nullptr;
   window::state().gDC = window::state().SysMemDC = nullptr;
   // Clearing the window handle too makes a later createMainWindow build a new window instead of
